When the replay of an edit-history journal stops at start-up, the message says how many edits and undos were applied, quotes the record that failed and adds only that "the rest were not". The user cannot tell whether one edit or several hundred were lost, or of what kind, without opening the kept file and counting by hand.

The start-up message should also say how many records were not applied, counting the one that failed, and break that number down by operation keyword. Comment text and other continuation lines of a record must not be counted as records. If the rest of the journal cannot be read, the message should still appear as it does today.

The start-up failure path builds its message from the reader's public fields: the line of the failing record, the number of records applied, and the text of that record. About everything after that point it says only that the rest were not applied. The comment just below explains that the failing record and everything after it leave the journal, so this message is where the user learns how much work is gone. A bare "the rest" is too little for deciding whether to redo the edits by hand or go back to the kept file.

The missing number cannot be derived from what the reader already holds. The loop in applyAll raises nRecordsApplied_ after each handler returns, and an exception ends the loop at the first failure. No code looks at the remaining lines, so they have to be read once more, this time without being applied.

Counting lines would be wrong, because a record can take several lines. A tag record can be followed by a BEGIN_COMMENT block, a BEGIN_MISC block, the oligo lines between braces, and, for a changed tag, a "to" line. A long changeAllReads record goes on in marked lines that repeat the keyword. Comment text is free text, so a line inside it can begin with the word undo or overstrike without being a record. The count therefore has to recognise these continuation lines and step over them.

It also has to know which first words are operations, and today that knowledge exists only as the chain of comparisons in applyAll. Writing the same keywords a second time for the count would be the quickest route, but the two lists would drift apart as soon as someone adds an operation to one and forgets the other. I prefer a single table of operations, each with its keyword, its handler and a flag for those that only test commands may use, with both the replay and the count looking keywords up in it.

For one table to hold all the handlers, they need one signature. Most already take no argument; rangeRecord, positionRecord and tagRecord take the keyword. The class states that every handler starts with aTokens_ holding the record's first line, so these three can fetch the keyword with soToken(0) at their start. They get the same value applyAll passes today, since it takes that value from soToken(0) as well. tagRecord copies it before any block is read, so later tokenizing cannot change it.

The dispatch has to behave exactly as it does now. "savedAs" does nothing today and still counts as handled, so its table entry has a null handler and nRecordsApplied_ is raised for it as before. "save" and "quit" are accepted only when bTestCommands is true; otherwise the lookup returns null and the replay fails with "unrecognized operation", the same text as now. The keywords are compared for equality and are all distinct, so their order in the table does not matter.

For the count I reuse the reader that failed rather than opening the journal a second time. It already has lStartOfRecord_, the offset of the failing record, and bGetNextLine already skips lines starting with '!' and notes the continuation marker. The new method clears the stream's error and end-of-file state, seeks back to that offset, drops any pushed-back line and reads to the end. Only applyAll sets lStartOfRecord_ and the other fields the message and the cut depend on, and the count leaves them alone, so the journal is cut at the same place as today.

The first line read after the seek needs special care. It is the start of the failing record whatever it says, even when it is a stray "to 15 30" that the replay has just rejected as unrecognized. I therefore test for continuation lines only once something has been counted. Without that condition, the very line that stopped the replay could be passed over as a detail of some earlier record and vanish from the total.

After that, a BEGIN_COMMENT or BEGIN_MISC line makes the count read on to its matching end line, and if the end line is missing the rest of the file counts as block text, which is how the replay would see it too. For an oligo, the line after the opening brace holds the templates and can contain anything, so it is skipped along with the brace line; a closing-brace line is skipped on its own. That way a malformed oligo without its closing brace does not swallow the records after it.

Take a journal whose line 1 is "overstrike Contig1 readA 120 G", whose line 2 overstrikes a read that is not in the contig, and whose line 3 is another overstrike. Line 4 is an addReadTag record, lines 5 to 7 are its comment block with the text "undo this later", and line 8 is "undo". Today the message says that the replay stopped at line 2 and the first 1 edits and undos were applied, and quotes line 2. With the count it also says "Records not applied: 4 (2 overstrike, 1 addReadTag, 1 undo)". The comment's word undo adds nothing to the total, because the block is passed over whole.

As a second example, suppose line 2 is blank and line 3 is "complementContig Contig1", the last line. A blank line has no tokens, so the replay rejects it as unrecognized. The count then reads "2 (1 not recognized, 1 complementContig)". I keep such lines in the total under their own label, because they are part of what leaves the journal and the user should know that some of it is not a known operation. The same label covers "save" or "quit" in a start-up journal. A "savedAs" record has nothing to apply, so I leave it out of the count.

The count must never get in the way of the message or of the cut. Reading the rest can fail, most plausibly when a read error stopped the replay in the first place, and the method then throws. The start-up code catches that exception separately and goes on without the count, so the user sees today's text and the journal is still kept and cut back. I do not add a sentence about the failed count, since the original error has already been shown unless it was marked as already shown.

For callers, the visible difference is one more line in the start-up message, between the quoted record and the sentence about the kept file. The return value of bApplyEditHistoryAtStartUp, which tells its caller whether the journal now matches the applied edits, is decided exactly as before. applyEditHistory, which the benchmark and fuzz drivers call, still passes its exception on and never makes the count. A test that compares the whole message text would have to allow for the new line; that still has to be checked.

A test should pin down the first example, checking both the total and the breakdown, since it covers the failing record, a comment that looks like an operation, and more than one keyword. A changeAllReads record long enough to need a marked continuation line should count once, and an oligo tag with its braces should count once too. A journal whose failing line starts with "to" should report that line as not recognized. Finally, a test command file with "save" should still be accepted, while the same word in a start-up journal should still stop the replay.

@@ -79,6 +79,10 @@
   void open();
   // Runs every record; with bTestCommands also "save" and "quit".
   void applyAll(bool bTestCommands);
+  // After applyAll() has thrown: the number of records not applied, the failing one included, in all
+  // and by keyword, e.g. "3 (2 overstrike, 1 undo)". Reads the journal again from lStartOfRecord_
+  // and leaves the public fields as they are. Throws when the journal cannot be read.
+  RWCString soCountNotApplied();
 
   // The byte offset where the record being applied starts.
   long lStartOfRecord_ = 0;
@@ -138,18 +142,28 @@
   // Each handler starts with aTokens_ holding the record's first line, reads any further lines the
   // record has, and leaves the reader after the record's last line.
   void overstrike();
-  void rangeRecord(const RWCString& soKeyword);
-  void positionRecord(const RWCString& soKeyword);
+  void rangeRecord();
+  void positionRecord();
   void insertColumnOfPads();
   void complementContig();
   void overstrikeConsensus();
   void changeAllReads();
   void addColumnOfReadTags();
-  void tagRecord(const RWCString& soKeyword);
+  void tagRecord();
   void changeTag(tag* pTag);
   void trimConsensusOnRight();
   void undo();
   void save();
+  void quit() { exitSorvel(0); }
+
+  // One operation of the journal: the keyword its records start with, and their handler.
+  struct operation {
+    const char* szKeyword;
+    void (editHistoryReader::*pfnApply)();  // null when there is nothing to do
+    bool bOnlyInTestCommands;
+  };
+  // Null for a keyword that is no operation, or one of the test commands' without bTestCommands.
+  static const operation* pFindOperation(const RWCString& soKeyword, bool bTestCommands);
 
   // Reads an optional block. If the next line is not szBegin, it is pushed back and an empty
   // string is returned.
@@ -304,7 +318,8 @@
 
 // Record form: keyword, contig, read, start, end, then an optional two-token tag date. That the
 // start is not past the end is not checked here.
-void editHistoryReader::rangeRecord(const RWCString& soKeyword) {
+void editHistoryReader::rangeRecord() {
+  const RWCString soKeyword = soToken(0);
   if (aTokens_.size() < 5) fail(__LINE__, " should be 5 tokens for changeToNs ");
   int nStart = 0, nEnd = 0;
   if (!bDigits(aTokens_[3], nStart)) fail(__LINE__, "Consensus Position start not numeric");
@@ -330,7 +345,8 @@
 
 // Record form: keyword, contig, read, one consensus position. The Xs edits take their other end
 // from the read's aligned extent.
-void editHistoryReader::positionRecord(const RWCString& soKeyword) {
+void editHistoryReader::positionRecord() {
+  const RWCString soKeyword = soToken(0);
   if (aTokens_.size() < 4) fail(__LINE__, " should be 4 tokens for changeToNs ");
   int nConsPos = 0;
   if (!bDigits(aTokens_[3], nConsPos)) fail(__LINE__, "Consensus Position start not numeric");
@@ -519,7 +535,8 @@
     fail(__LINE__, "end of oligo tag must be a line with just \"}\"");
 }
 
-void editHistoryReader::tagRecord(const RWCString& soKeyword) {
+void editHistoryReader::tagRecord() {
+  const RWCString soKeyword = soToken(0);
   // Kept for the "could not find tag" message, since the blocks overwrite soNextLine_.
   const RWCString soRecordLine = soNextLine_;
   // A change names the tag as a deletion would, then gives its new state.
@@ -678,46 +695,99 @@
     nLineOfRecord_ = nCurLine_;
     soLineOfRecord_ = soNextLine_;
     tokenize();
-    const RWCString soKeyword = soToken(0);
-    if (soKeyword == "overstrike")
-      overstrike();
-    else if (soKeyword == "changeToNs" || soKeyword == "makeHighQuality" ||
-             soKeyword == "makeHighQualityAndChangeConsensus" || soKeyword == "makeLowQuality")
-      rangeRecord(soKeyword);
-    else if (soKeyword == "changeToNsToLeft" || soKeyword == "changeToNsToRight" ||
-             soKeyword == "makeLowQualityToLeft" || soKeyword == "makeLowQualityToRight" ||
-             soKeyword == "changeToXsToLeft" || soKeyword == "changeToXsToRight")
-      positionRecord(soKeyword);
-    else if (soKeyword == "insertColumnOfPads")
-      insertColumnOfPads();
-    else if (soKeyword == "complementContig")
-      complementContig();
-    else if (soKeyword == "overstrikeConsensus")
-      overstrikeConsensus();
-    else if (soKeyword == "changeAllReads")
-      changeAllReads();
-    else if (soKeyword == "addColumnOfReadTags")
-      addColumnOfReadTags();
-    else if (soKeyword == "addReadTag" || soKeyword == "addTag" || soKeyword == "addConsensusTag" ||
-             soKeyword == "deleteReadTag" || soKeyword == "deleteConsensusTag" || soKeyword == "changeReadTag" ||
-             soKeyword == "changeConsensusTag")
-      tagRecord(soKeyword);
-    else if (soKeyword == "trimConsensusOnRight")
-      trimConsensusOnRight();
-    else if (soKeyword == "undo")
-      undo();
-    else if (soKeyword == "savedAs")
-      ;  // the edits before it were saved into another file: nothing to do
-    else if (bTestCommands && soKeyword == "save")
-      save();
-    else if (bTestCommands && soKeyword == "quit")
-      exitSorvel(0);
-    else
-      fail(__LINE__, "unrecognized operation");
+    const operation* pOperation = pFindOperation(soToken(0), bTestCommands);
+    if (!pOperation) fail(__LINE__, "unrecognized operation");
+    if (pOperation->pfnApply) (this->*pOperation->pfnApply)();
     // Reached only if the handler returned; "quit" never gets here because exitSorvel ends the
     // program.
     ++nRecordsApplied_;
   }
+}
+
+const editHistoryReader::operation* editHistoryReader::pFindOperation(const RWCString& soKeyword,
+                                                                      bool bTestCommands) {
+  static const operation aOperations[] = {
+      {"overstrike", &editHistoryReader::overstrike, false},
+      {"changeToNs", &editHistoryReader::rangeRecord, false},
+      {"makeHighQuality", &editHistoryReader::rangeRecord, false},
+      {"makeHighQualityAndChangeConsensus", &editHistoryReader::rangeRecord, false},
+      {"makeLowQuality", &editHistoryReader::rangeRecord, false},
+      {"changeToNsToLeft", &editHistoryReader::positionRecord, false},
+      {"changeToNsToRight", &editHistoryReader::positionRecord, false},
+      {"makeLowQualityToLeft", &editHistoryReader::positionRecord, false},
+      {"makeLowQualityToRight", &editHistoryReader::positionRecord, false},
+      {"changeToXsToLeft", &editHistoryReader::positionRecord, false},
+      {"changeToXsToRight", &editHistoryReader::positionRecord, false},
+      {"insertColumnOfPads", &editHistoryReader::insertColumnOfPads, false},
+      {"complementContig", &editHistoryReader::complementContig, false},
+      {"overstrikeConsensus", &editHistoryReader::overstrikeConsensus, false},
+      {"changeAllReads", &editHistoryReader::changeAllReads, false},
+      {"addColumnOfReadTags", &editHistoryReader::addColumnOfReadTags, false},
+      {"addReadTag", &editHistoryReader::tagRecord, false},
+      {"addTag", &editHistoryReader::tagRecord, false},
+      {"addConsensusTag", &editHistoryReader::tagRecord, false},
+      {"deleteReadTag", &editHistoryReader::tagRecord, false},
+      {"deleteConsensusTag", &editHistoryReader::tagRecord, false},
+      {"changeReadTag", &editHistoryReader::tagRecord, false},
+      {"changeConsensusTag", &editHistoryReader::tagRecord, false},
+      {"trimConsensusOnRight", &editHistoryReader::trimConsensusOnRight, false},
+      {"undo", &editHistoryReader::undo, false},
+      // the edits before it were saved into another file: nothing to do
+      {"savedAs", nullptr, false},
+      {"save", &editHistoryReader::save, true},
+      {"quit", &editHistoryReader::quit, true},
+  };
+  for (const operation& op : aOperations)
+    if (soKeyword == op.szKeyword && (bTestCommands || !op.bOnlyInTestCommands)) return &op;
+  return nullptr;
+}
+
+RWCString editHistoryReader::soCountNotApplied() {
+  clearerr(pFile_);
+  if (fseek(pFile_, lStartOfRecord_, SEEK_SET) != 0) throw SysRequestFailed("Unable to read " + filEditHistory_, true);
+  bAlreadyReadNextLine_ = false;
+  struct countOfKind {
+    const char* szKind;
+    int n;
+  };
+  // in the order in which the kinds first appear
+  std::vector<countOfKind> aCounts;
+  int nTotal = 0;
+  while (bGetNextLine()) {
+    tokenize();
+    const RWCString soFirst = soToken(0);
+    // The first line starts the failing record, whatever it says. Any later line may belong to the
+    // record before it.
+    if (nTotal > 0) {
+      if (soNextLine_ == "BEGIN_COMMENT" || soNextLine_ == "BEGIN_MISC") {
+        const RWCString soEnd = soNextLine_ == "BEGIN_COMMENT" ? "END_COMMENT" : "END_MISC";
+        while (bGetNextLine() && soNextLine_ != soEnd) {
+        }
+        continue;
+      }
+      if (soFirst == "{") {
+        // the oligo's templates come next, and can be any text
+        bGetNextLine();
+        continue;
+      }
+      if (soFirst == "}" || soFirst == "to" || (bContinues_ && soFirst == "changeAllReads")) continue;
+    }
+    const operation* pOperation = pFindOperation(soFirst, false);
+    // A record with nothing to apply is no loss.
+    if (pOperation && !pOperation->pfnApply) continue;
+    const char* szKind = pOperation ? pOperation->szKeyword : "not recognized";
+    ++nTotal;
+    size_t i = 0;
+    while (i < aCounts.size() && strcmp(aCounts[i].szKind, szKind) != 0) ++i;
+    if (i == aCounts.size()) aCounts.push_back({szKind, 0});
+    ++aCounts[i].n;
+  }
+  RWCString soList;
+  for (const countOfKind& c : aCounts) {
+    if (soList.length() > 0) soList.append(", ");
+    soList.append(soFormat("%d %s", c.n, c.szKind));
+  }
+  return soFormat("%d (%s)", nTotal, soList.data());
 }
 
 // ---- entry points ----
@@ -837,6 +907,11 @@
                  "were applied, the rest were not.\nLine %d: ",
                  filJournal.data(), reader.nLineOfRecord_, reader.nRecordsApplied_, reader.nLineOfRecord_) +
         reader.soLineOfRecord_;
+    try {
+      soWhatHappened += "\nRecords not applied: " + reader.soCountNotApplied();
+    } catch (ExceptionBase&) {
+      // The rest of the journal cannot be read: the report goes on without the count.
+    }
     bool bAppend = true;
     try {
       // lStartOfRecord_ is the offset of the failing record's first line, so that record and
